Benchmark data kept by BenchStore is reused for as long as its mark stands. After changing how a data set is generated, a developer has to delete the file or drop the schema by hand, or else measure stale data. Let the environment variable VANTEO_BENCH_REMAKE name the stores to make again, with wildcards such as "ledger_*; bank_*". A named store should be made again once per process, with a line on stderr when marked data is being replaced. If the old mark survives the clearing, the run must stop with an error. Without the variable, nothing changes.

The decision whether to reuse data rests on one query in alreadyMade(): it reads DATA_MADE from BENCH_MADE and answers true when the first row holds 1. Nothing else is consulted, so a store that was completed once is treated as good on every later run. That is right for normal use, because filling the tables is the expensive part, but it leaves no way to say that this time the data should be made again.

The need arises when the code that fills a store changes. The names carry a version for this purpose, as in bank_debits_v2_ followed by a row count, and raising the version does lead to fresh data. While someone is still working on a generator, however, raising it for each attempt leaves a trail of abandoned files or schemas. The alternative is to delete the .db file with its -wal and -shm companions, or to drop the schema on the server, and both require knowing how the store names things.

An environment variable fits, because this code already takes its options that way: VANTEO_BENCH_DIR, VANTEO_TEST_PG and VANTEO_BENCH_SERVER_DEFAULTS are all read from the environment. A constructor parameter or a new member function would have to be declared in the header and passed on by each benchmark. I therefore read VANTEO_BENCH_REMAKE here and let alreadyMade() take it into account. Benchmarks that ask alreadyMade() before calling startAfresh() and markMade() themselves then get the option without any change, as does keptStore.

I want patterns rather than exact names, since names end in versions and row counts that nobody wants to type. QDir is already in use here, and its static match() accepts several wildcard patterns separated by semicolons or spaces. It compares without regard to case, which does no harm for names that also serve as unquoted schema names. The value "*" selects every store that a run asks about. An unset or blank variable has to mean no request at all, so I trim the value and test it for emptiness before any matching.

The store does not keep its bare name. It keeps m_connection, which is "bench_" followed by the name. Matching against that would force users to write a prefix they never chose, so the prefix is cut off first. For this I turn the literal into kNamePrefix and use it in the constructor for the connection and the schema, so that the cut always agrees with what was put in front. The resulting connection and schema names stay exactly as they are.

Take a store named bank_debits_v2_50000 whose mark holds 1, with VANTEO_BENCH_REMAKE set to "ledger_*; bank_*". At present the variable means nothing, the query finds 1 and alreadyMade() returns true. With the option, the connection bench_bank_debits_v2_50000 loses its six-character prefix, the second pattern matches, a line on stderr says the data is to be made again, and the answer is false. With the variable set to "ledger_*" alone, neither the answer nor the output differs from today.

The request must not stay in force after it has been met. If alreadyMade() kept returning false, a second look at the same store within one process would throw away data that the process had just finished. So markMade() records the connection in a set that lives as long as the process, and remakeWanted() returns false for anything in that set. Recording in markMade() rather than in startAfresh() means that the request counts as met only once the filling has reached its last step. An interrupted remake needs no special care, because the old mark goes with the old data.

The option also makes a failure in startAfresh() more serious. The results of DROP SCHEMA and QFile::remove are ignored today. If either fails on a store that is already whole, the new rows would land in tables that are already full, or the filling would fail on tables that already exist. A benchmark could then measure doubled data without anyone noticing. After clearing a store that was asked for, I therefore look for the mark again, and if it is still there the run ends with an error that names the store.

Stopping the process from inside startAfresh() is blunt, but the function returns void and its callers expect an empty store afterwards. I limit the check to stores that VANTEO_BENCH_REMAKE asks for, so that a run without the variable never reaches the exit. Both engines need the check, and the PostgreSQL branch currently returns early, so I turn the two branches into an if and an else with the check after them. The order of steps within each branch stays the same.

The mark query is now needed in two places with different meanings: alreadyMade() combines it with the request, while startAfresh() wants to know only whether the old mark is there. I move it into markFound(), which keeps the rule that a missing table counts as no mark. Its query object is gone by the time the function returns, so no handle is held when the SQLite connection is removed and opened again.

Two limits are worth knowing. The lead benchmark keeps its own file in BenchStore::folder() and does not appear to go through this mark, so the variable probably has no effect there. The set of finished stores also belongs to a single process. If a benchmark starts child processes that ask alreadyMade() about the same store, they would inherit the variable and make the data again, which still has to be checked for the benchmark of concurrent saves.

A test should use a small store with a row that reveals which run wrote it. It should pin down that the row survives without the variable and with a pattern that does not match, and that it is replaced when the pattern matches. After markMade(), alreadyMade() should return true in the same process although the variable is still set. A value of only spaces should behave like an unset one. A store without a mark should be made without the line on stderr, since nothing whole is being replaced.

@@ -1,9 +1,9 @@
 /*
  * Keeps benchmark data between runs, each set in an SQLite file or a PostgreSQL schema of its own,
  * and fills tables with many-row INSERTs. A BenchStore opens its connection when constructed, and
- * its data is made only when no mark is found, in the order startAfresh, filling, markMade, which
- * keptStore follows. BatchInsert gathers rows as one flat list of values, sends it whenever a
- * statement is full and sends the remainder in finish.
+ * its data is made only when no mark is found or VANTEO_BENCH_REMAKE asks for it, in the order
+ * startAfresh, filling, markMade, which keptStore follows. BatchInsert gathers rows as one flat
+ * list of values, sends it whenever a statement is full and sends the remainder in finish.
  */
 #include "bench_store.h"
 #include "db/connection.h"
@@ -14,9 +14,11 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -49,15 +51,46 @@
     return db;
 }
 
+// Stands before a store's name in its connection and its schema.
+constexpr char kNamePrefix[] = "bench_";
+
+QString nameOf(const QString &connection)
+{
+    return connection.mid(int(sizeof(kNamePrefix)) - 1);
+}
+
+// The connections of the stores whose data this process has made.
+std::set<QString> &madeHere()
+{
+    static std::set<QString> connections;
+    return connections;
+}
+
+// VANTEO_BENCH_REMAKE names the stores to make again though they are whole, as wildcards separated
+// by semicolons or spaces ("ledger_*; bank_*"). Each is made again once in a process.
+bool remakeWanted(const QString &connection)
+{
+    const QString patterns = qEnvironmentVariable("VANTEO_BENCH_REMAKE").trimmed();
+    return !patterns.isEmpty() && madeHere().count(connection) == 0 && QDir::match(patterns, nameOf(connection));
+}
+
+// A missing table fails the query and so counts as no mark, which also covers a run that stopped
+// before its mark.
+bool markFound(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    return query.exec("SELECT DATA_MADE FROM BENCH_MADE") && query.next() && query.value(0).toInt() == 1;
+}
+
 } // namespace
 
 // The name ends up in the connection, the file and the unquoted schema name, so it must be unique
 // and a plain identifier: "a_1" gives a_1.db or the schema bench_a_1.
 BenchStore::BenchStore(const QString &name)
-    : m_connection("bench_" + name), m_postgres(!qEnvironmentVariableIsEmpty("VANTEO_TEST_PG"))
+    : m_connection(kNamePrefix + name), m_postgres(!qEnvironmentVariableIsEmpty("VANTEO_TEST_PG"))
 {
     if (m_postgres)
-        m_schema = "bench_" + name;
+        m_schema = kNamePrefix + name;
     else
         m_file = folder() + "/" + name + ".db";
     open();
@@ -86,12 +119,16 @@
     QSqlQuery(db).exec("SET search_path TO " + m_schema);
 }
 
-// A missing table fails the query and so counts as not made, which also covers a run that stopped
-// before its mark.
+// Whole data that is to be made again counts as not made, until markMade has run in this process.
 bool BenchStore::alreadyMade() const
 {
-    QSqlQuery query(db());
-    return query.exec("SELECT DATA_MADE FROM BENCH_MADE") && query.next() && query.value(0).toInt() == 1;
+    if (!markFound(db()))
+        return false;
+    if (!remakeWanted(m_connection))
+        return true;
+    std::cerr << "bench data " << nameOf(m_connection).toStdString()
+              << ": to be made again, as VANTEO_BENCH_REMAKE asks\n";
+    return false;
 }
 
 void BenchStore::markMade()
@@ -100,6 +137,7 @@
     // mark was never made, so that every later run made the data again.
     QSqlQuery(db()).exec("CREATE TABLE BENCH_MADE (DATA_MADE INTEGER)");
     sql::run(db(), "INSERT INTO BENCH_MADE (DATA_MADE) VALUES (1)");
+    madeHere().insert(m_connection);
 }
 
 // On SQLite the connection is removed and opened again, so a handle taken from db() earlier must
@@ -110,14 +148,20 @@
         QSqlQuery(db()).exec("DROP SCHEMA " + m_schema + " CASCADE");
         QSqlQuery(db()).exec("CREATE SCHEMA " + m_schema);
         QSqlQuery(db()).exec("SET search_path TO " + m_schema);
-        return;
-    }
-    QSqlDatabase::database(m_connection, false).close();
-    QSqlDatabase::removeDatabase(m_connection);
-    // The -wal and -shm files belong to the old database and must go with it.
-    for (const QString &suffix : {"", "-wal", "-shm"})
-        QFile::remove(m_file + suffix);
-    open();
+    } else {
+        QSqlDatabase::database(m_connection, false).close();
+        QSqlDatabase::removeDatabase(m_connection);
+        // The -wal and -shm files belong to the old database and must go with it.
+        for (const QString &suffix : {"", "-wal", "-shm"})
+            QFile::remove(m_file + suffix);
+        open();
+    }
+    // Whole data that could not be thrown away would be filled a second time and measured so.
+    if (remakeWanted(m_connection) && markFound(db())) {
+        std::cerr << "bench data " << nameOf(m_connection).toStdString()
+                  << ": the old data could not be removed\n";
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 // Eight columns give 1000 / 8 = 125 rows a statement; the columns must not be empty, as their
